In a scroll pane showing both bars, a click on the empty corner cell where they meet jumps the view to the far right. Presses beyond either end of a bar should leave the view where it is, so that a stray click does not lose the user's place.

TXT_ScrollPaneMousePress recognises a press on the horizontal bar by its row alone, ry == scrollpane->h, and a press on the vertical bar by its column alone, rx == scrollpane->w. The bars are only scrollpane->w and scrollpane->h cells long, so the corner cell at (w, h) belongs to neither. The horizontal test still accepts it and passes a pos equal to length to ScrollbarPress, whose track formula only makes sense for cells on the bar.

Take a viewport of 10 by 5 cells over a child of 30 by 20, so the horizontal range is 20. A press at rx 10, ry 5 is read as a track cell with k = 9, and 9 * 20 / 7 rounded up is 26. That is already beyond the range, and the next layout probably clamps it to 20, the far right. With the bar's length checked as well, the same press leaves scrollpane->x alone. A press at rx 4 on that row gives 3 * 20 / 7 rounded up, which is 9, both before and after.

Both bars need the check. If only the horizontal test were narrowed, the corner would fall through to the vertical one, where ry 5 on a bar of length 5 makes the same mistake. The containing table may also assign the pane more space than its natural size, so cells further along the same row or column can probably be pressed too, and the same bounds cover them. I could have ScrollbarPress return the offset for a bad pos, but the viewport test already compares rx and ry with these limits. Naming the two conditions once lets all three branches share them, and ScrollbarPress can simply state what it expects of pos.

The viewport condition keeps its meaning, so a rejected press does not reach the child either. The wheel is handled before the bars and still scrolls when the pointer is over the corner. A test should press the corner with both bars present and expect x and y unchanged, then press the last cell of each bar and expect a step of one.

@@ -199,7 +199,8 @@
 // The offset after a press at pos along a bar of length cells: the arrows
 // step by one, and a track cell gives the offset at which the thumb is drawn
 // there (k * range / (length - 3) rounded up). On a track of one cell the
-// thumb never moves, and neither does a press there.
+// thumb never moves, and neither does a press there. pos must be a cell of
+// the bar, from 0 to length - 1.
 int ScrollbarPress(int pos, int length, int offset, int range)
 {
     const int track_steps = length - 3;
@@ -332,11 +333,16 @@
 // Presses on the bars act for any button; the wheel scrolls the vertical
 // bar, or else the horizontal one. Only presses on the viewport reach the
 // child: its widgets scrolled out of view lie under the rest of the pane.
+// A press beyond the end of a bar, as on the corner cell where the two bars
+// meet, does nothing.
 void TXT_ScrollPaneMousePress(void *uncast_scrollpane, int x, int y, int b)
 {
     txt_scrollpane_t *scrollpane = AsScrollPane(uncast_scrollpane);
     const Scrollbars bars = NeedsScrollbars(scrollpane);
     const int rx = x - scrollpane->widget.x, ry = y - scrollpane->widget.y;
+    // within the viewport's columns and rows, which are also the bars' lengths
+    const bool in_columns = rx >= 0 && rx < scrollpane->w;
+    const bool in_rows = ry >= 0 && ry < scrollpane->h;
 
     if (b == TXT_MOUSE_SCROLLUP || b == TXT_MOUSE_SCROLLDOWN)
     {
@@ -350,18 +356,17 @@
             scrollpane->x += step;
         }
     }
-    else if (bars.horiz && ry == scrollpane->h)
+    else if (bars.horiz && ry == scrollpane->h && in_columns)
     {
         scrollpane->x =
             ScrollbarPress(rx, scrollpane->w, scrollpane->x, FullWidth(scrollpane) - scrollpane->w);
     }
-    else if (bars.vert && rx == scrollpane->w)
+    else if (bars.vert && rx == scrollpane->w && in_rows)
     {
         scrollpane->y = ScrollbarPress(ry, scrollpane->h, scrollpane->y,
                                        FullHeight(scrollpane) - scrollpane->h);
     }
-    else if (scrollpane->child != nullptr && rx >= 0 && rx < scrollpane->w && ry >= 0 &&
-             ry < scrollpane->h)
+    else if (scrollpane->child != nullptr && in_columns && in_rows)
     {
         TXT_WidgetMousePress(scrollpane->child, x, y, b);
     }
